When the fault harness itself breaks down inside the forked child, the parent learns almost nothing. Any failure while putting the faults in place comes back as `NoFilter` with the detail "exited with 3", even when the kernel refused nothing. A fault list too long for the filter's jumps is installed wrong in silence, and a supervisor that stops leaves the work hanging until the time-out. `Detail()` should name the step that failed and the reason, `NoFilter` should be kept for a kernel that refuses the filter, and other breakdowns of the harness in the child should end as `Failed`.

`InstallFaults` returns a `bool`, and that is the root of the problem. A failed `prctl`, a refused seccomp call, a failed `pipe2` and a failed hand-over of the listener all become the same `false`. The constructor then exits the child with `NoFilterStatus`, and `Wait` turns that status into `Ended::NoFilter` with the detail "exited with 3". The errno that would explain the failure is lost in the child.

The merged result matters because `NoFilter` has a narrow meaning. The header says that the kernel takes no such filter here and that the work never ran. A test probably skips on it, which is right for an old kernel or a strict container. It is wrong when the process has merely run out of descriptors, because then a test that could run is passed over for a reason nobody sees.

There is also a failure that does not even reach the `bool`. Starting a `std::thread` throws `std::system_error` when no thread can be created, and the constructor calls `InstallFaults` before its `try` block. The comment on that block says that nothing may unwind into the parent's code, yet this exception would do so, and the forked copy would carry on in the test that created it. The set-up has to run under the same protection as the work.

The filter can also be wrong without any call failing. `Program()` casts each jump distance to `std::uint8_t`. A distance of 255 is stored as it is, but 256 becomes 0, so the jump lands on the very next instruction instead of its answer. The kernel would probably accept such a program, since the shortened jump still lands inside it. A test with a long fault list would then run with some faults quietly missing.

The supervisor has the same weakness at run time. When receiving a call fails with anything but `EINTR`, `Supervise` returns, although the filter stays on and keeps sending it calls. The result of sending a response is not looked at. In both cases the faulted call waits for a reply that never comes, and the parent sees only a child that is still running at the time-out.

I want the child to send its reason down the pipe that already carries the answer. The work's exceptions take that route today, so `Wait` needs no second channel and `ChildProcess` needs no new member, which would mean changing the header. The exit status says what kind of text arrived. Besides statuses 3 and 4 I need two more: 5 for a set-up that failed for a reason other than the kernel, and 6 for a supervisor that could not go on.

Inside the child I prefer an exception to a richer return value. `SetUpError` carries the reason and the exit status, so each failing step decides for itself whether it means `NoFilter` or `Failed`. The jump check sits in a lambda inside `Program()`, and threading an error code out through there would be clumsy. The general `std::exception` handler then covers what I do not name, such as a failed allocation.

Refusals by `prctl` and by the seccomp call keep giving `NoFilter`, whatever their errno. I could try to sort `EINVAL` from `ENOMEM`, but the errno for a missing feature differs between kernels and sandboxes, and a wrong guess would turn a skipped test into a failing one. The errno in `Detail()` lets a person judge. The supervisor's pipe, its thread and the hand-over move to `Failed`, because they say nothing about which filters the kernel takes.

For long lists I choose to refuse rather than to lay the program out differently. Placing each answer beside its test would lift the limit, but it would rewrite the whole filter for lists that no test is likely to need. A refusal that states the distance and the limit of 255 is enough to stop a wrong filter from being installed.

In the supervisor, `ENOENT` needs care. The kernel gives it when the call being received or answered is already gone, for instance because a signal interrupted the thread that made it. That is no breakdown, so receiving goes on to the next call and sending gives up on that one response. `EINTR` is retried in both directions. Any other error is thrown, and the thread's handler sends the reason and ends the whole process with `_exit`, which also releases the waiting call.

The same handler catches an exception from a `meanwhile` callback, which runs on the supervisor thread. Today it leaves the thread, so `std::terminate` aborts the child and the detail speaks only of a signal. Afterwards a callback that throws `std::runtime_error("boom")` gives `Failed` with "the supervisor failed: boom". The `Ended` value is the same and the text becomes useful.

Two inputs show the difference. Suppose a child with `Fail(Call::Sync, EIO)` runs where the seccomp call fails with `EINVAL`. It gives `NoFilter` and "exited with 3" today, and it will give `NoFilter` and "the kernel takes no such filter: installing the filter: Invalid argument (errno 22)". Now suppose a fault with `times` set needs the supervisor and `pipe2` fails with `EMFILE`. That is also `NoFilter` and "exited with 3" today, whereas it will be `Failed` with a detail that names the supervisor's pipe and errno 24.

`Answer()` must not change its meaning on the way. It is empty today when the set-up fails, so `Wait` moves the reason into `Detail()` and clears `answer_` for the three harness statuses. For an exception from the work the text stays in `Answer()` as it does now, and the details for that case and for a plain exit keep their wording. If the supervisor broke down at the very moment the work was writing its answer, the two texts could mix in the pipe. The status would still say `Failed`, so I accept that.

A test should pin the cases that need no broken kernel. A `Meanwhile` callback that throws should end in `Failed`, with its message in `Detail()` and an empty `Answer()`. A list of a hundred `Sync` faults should end in `Failed` and mention too many faults, whether the kernel grants the later `prctl` or not, since the program is built first. The ordinary cases, an answered child and one killed by `SIGSYS`, should give what they give now.

@@ -21,12 +21,15 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +44,35 @@
 // Zero makes ChildProcess refuse any faults.
 constexpr std::uint32_t NativeArch = 0; // no filter written for this one
 #endif
+
+// Statuses the child exits with, which Wait maps back. 0 means the work finished.
+constexpr int NoFilterStatus = 3;
+constexpr int ExceptionStatus = 4;
+constexpr int SetUpStatus = 5;      // the faults are not in place, but not by the kernel's refusal
+constexpr int SupervisorStatus = 6; // the supervisor could not go on deciding calls
+
+// Why the faults are not in place, and the status the child exits with for it.
+class SetUpError : public std::runtime_error {
+public:
+    SetUpError(int status, const std::string& reason)
+        : std::runtime_error(reason), status_(status)
+    {
+    }
+    [[nodiscard]] int Status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The step that failed and its errno, in words and as a number.
+std::string Reason(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// In the child: sends the parent the reason and ends the whole process, from any of its threads.
+[[noreturn]] void EndWith(int answers, int status, const QByteArray& reason);
 
 // A seccomp program: a straight line of tests, each jumping ahead to the next
 // instruction, over a given number of them, or to one of the answers at the
@@ -83,7 +115,15 @@
         const auto offset = [&](std::size_t from, int target) {
             const std::size_t to = target >= 0 ? from + 1 + static_cast<std::size_t>(target)
                                                : first + static_cast<std::size_t>(-target - 1);
-            return static_cast<std::uint8_t>(to - from - 1);
+            const std::size_t over = to - from - 1;
+            // Cut to 8 bits, the jump would land on some other test or answer.
+            if (over > UINT8_MAX) {
+                throw SetUpError(SetUpStatus, "too many faults: a jump over " +
+                                                  std::to_string(over) +
+                                                  " instructions, where a filter allows " +
+                                                  std::to_string(UINT8_MAX));
+            }
+            return static_cast<std::uint8_t>(over);
         };
         for (const Jump& jump : jumps_) {
             code_[jump.at].jt = offset(jump.at, jump.yes);
@@ -249,22 +289,63 @@
     ino_t inode = 0;
 };
 
+// Waits for the number of the filter's listener, which comes down the pipe once the filter is on.
+int TakeListener(int from)
+{
+    int listener = -1;
+    ssize_t got = 0;
+    do {
+        got = read(from, &listener, sizeof listener);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw std::runtime_error(Reason("reading the listener", errno));
+    }
+    if (got != static_cast<ssize_t>(sizeof listener)) {
+        throw std::runtime_error("the listener did not arrive whole");
+    }
+    return listener;
+}
+
+// Blocks until a filtered call arrives.
+seccomp_notif Receive(int listener)
+{
+    while (true) {
+        // The kernel takes only a zeroed request, so each try has a new one.
+        seccomp_notif request{};
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) == 0) {
+            return request;
+        }
+        // ENOENT: a signal ended or interrupted the call before it could be received.
+        if (errno != EINTR && errno != ENOENT) {
+            throw std::runtime_error(Reason("receiving a call", errno));
+        }
+    }
+}
+
+// Sends the decision on a call. Without one the call would wait for ever.
+void Respond(int listener, seccomp_notif_resp& response)
+{
+    while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+        // The call is gone, and nobody waits for this response.
+        if (errno == ENOENT) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(Reason("answering a call", errno));
+        }
+    }
+}
+
 // Decides each call the filter sends: the first fault that meets it, on its
-// file if it names one, is applied; any other call goes on.
+// file if it names one, is applied; any other call goes on. Never returns:
+// it throws when it can decide no more calls.
 void Supervise(int listener, const std::vector<Fault>& faults, const std::vector<Target>& targets)
 {
     // Counts how often each fault has been applied. Once a fault with times > 0 reaches its count,
     // the next fault is tried.
     std::vector<int> used(faults.size(), 0);
     while (true) {
-        seccomp_notif request{};
-        // Blocks until a filtered call arrives. Any error other than EINTR ends the supervisor.
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+        const seccomp_notif request = Receive(listener);
         seccomp_notif_resp response{};
         response.id = request.id;
         // CONTINUE runs the call as made. This is the answer for any call no fault takes.
@@ -309,12 +390,40 @@
             response.error = -fault.error;
             break;
         }
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
-    }
-}
-
-// In the child: puts the faults in place, or says why it could not.
-bool InstallFaults(const std::vector<Fault>& faults)
+        Respond(listener, response);
+    }
+}
+
+// Starts the supervisor thread and returns the pipe end on which it waits to be told the
+// listener's number. Should it fail later, it ends the process with its reason in `answers`.
+int StartSupervisor(const std::vector<Fault>& faults, const std::vector<Target>& targets,
+                    int answers)
+{
+    int handOver[2];
+    if (pipe2(handOver, O_CLOEXEC) != 0) {
+        throw SetUpError(SetUpStatus, Reason("opening the supervisor's pipe", errno));
+    }
+    try {
+        // faults and targets are copied into the thread, which outlives this call.
+        std::thread([faults, targets, answers, from = handOver[0]] {
+            // Here also arrives what a meanwhile callback throws.
+            try {
+                Supervise(TakeListener(from), faults, targets);
+            } catch (const std::exception& error) {
+                EndWith(answers, SupervisorStatus, error.what());
+            } catch (...) {
+                EndWith(answers, SupervisorStatus, "unknown exception");
+            }
+        }).detach();
+    } catch (const std::system_error& error) {
+        throw SetUpError(SetUpStatus, Reason("starting the supervisor", error.code().value()));
+    }
+    return handOver[1];
+}
+
+// In the child: puts the faults in place, or throws a SetUpError that says why
+// it could not. `answers` is the pipe to the parent.
+void InstallFaults(const std::vector<Fault>& faults, int answers)
 {
     // A filter has no memory, sees no file and does nothing: the supervisor
     // decides those.
@@ -326,11 +435,14 @@
     const sock_fprog program = filter.Program();
     // A filter cannot be installed without this unless the process holds CAP_SYS_ADMIN.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return false;
+        throw SetUpError(NoFilterStatus, Reason("giving up new privileges", errno));
     }
     if (!notify) {
         // Without a supervisor, the filter decides every call itself.
-        return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+        if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+            throw SetUpError(NoFilterStatus, Reason("installing the filter", errno));
+        }
+        return;
     }
     std::vector<Target> targets;
     for (const Fault& fault : faults) {
@@ -343,27 +455,18 @@
     }
     // The supervisor is started first, so that the filter, put on this
     // thread alone, never holds it.
-    int handOver[2];
-    if (pipe2(handOver, O_CLOEXEC) != 0) {
-        return false;
-    }
-    // faults and targets are copied into the thread, which outlives this call. It blocks on the
-    // pipe until the listener number arrives.
-    std::thread([faults, targets, from = handOver[0]] {
-        int listener = -1;
-        if (read(from, &listener, sizeof listener) == sizeof listener) {
-            Supervise(listener, faults, targets);
-        }
-    }).detach();
+    const int handOver = StartSupervisor(faults, targets, answers);
     // Without the TSYNC flag the filter goes on this thread only, so the supervisor's own calls
     // are never filtered.
     const long listener =
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
     if (listener < 0) {
-        return false;
+        throw SetUpError(NoFilterStatus, Reason("installing the filter with a listener", errno));
     }
     const int handed = static_cast<int>(listener);
-    return write(handOver[1], &handed, sizeof handed) == sizeof handed;
+    if (write(handOver, &handed, sizeof handed) != static_cast<ssize_t>(sizeof handed)) {
+        throw SetUpError(SetUpStatus, Reason("handing over the listener", errno));
+    }
 }
 
 void WriteAll(int fd, const QByteArray& bytes)
@@ -384,9 +487,12 @@
     }
 }
 
-// Statuses the child exits with, which Wait maps back. 0 means the work finished.
-constexpr int NoFilterStatus = 3;
-constexpr int ExceptionStatus = 4;
+void EndWith(int answers, int status, const QByteArray& reason)
+{
+    WriteAll(answers, reason);
+    // _exit skips the atexit handlers and static destructors of the forked copy of the parent.
+    _exit(status);
+}
 
 } // namespace
 
@@ -416,12 +522,18 @@
         // SIGSYS dumps core, and so would a crash of the code under test.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        if (!faults.empty() && !InstallFaults(faults)) {
-            // _exit skips the atexit handlers and static destructors of the forked copy of the
-            // parent.
-            _exit(NoFilterStatus);
-        }
-        // Nothing may unwind out of here into the parent's code.
+        // Nothing may unwind out of here into the parent's code, from the set-up or the work.
+        try {
+            if (!faults.empty()) {
+                InstallFaults(faults, ends[1]);
+            }
+        } catch (const SetUpError& error) {
+            EndWith(ends[1], error.Status(), error.what());
+        } catch (const std::exception& error) {
+            EndWith(ends[1], SetUpStatus, error.what());
+        } catch (...) {
+            EndWith(ends[1], SetUpStatus, "unknown exception");
+        }
         try {
             WriteAll(ends[1], work());
         } catch (const std::exception& error) {
@@ -505,12 +617,31 @@
         // is a crash.
         return WTERMSIG(status) == SIGSYS ? Ended::Killed : Ended::Failed;
     }
-    detail_ = WEXITSTATUS(status) == ExceptionStatus
-                  ? QStringLiteral("threw an exception: ") + QString::fromUtf8(answer_)
-                  : QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
-    if (WEXITSTATUS(status) == NoFilterStatus) {
+    // When the harness failed, the child sent its reason, which is no answer of the work's.
+    const auto takeReason = [this] {
+        const QString reason = QString::fromUtf8(answer_);
+        answer_.clear();
+        return reason;
+    };
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        detail_ = QStringLiteral("exited with 0");
+        return Ended::Answered;
+    case NoFilterStatus:
+        detail_ = QStringLiteral("the kernel takes no such filter: ") + takeReason();
         return Ended::NoFilter;
-    }
-    // Any status other than 0, NoFilterStatus and ExceptionStatus is a failure of the work itself.
-    return WEXITSTATUS(status) == 0 ? Ended::Answered : Ended::Failed;
-}
+    case SetUpStatus:
+        detail_ = QStringLiteral("the faults could not be put in place: ") + takeReason();
+        return Ended::Failed;
+    case SupervisorStatus:
+        detail_ = QStringLiteral("the supervisor failed: ") + takeReason();
+        return Ended::Failed;
+    case ExceptionStatus:
+        detail_ = QStringLiteral("threw an exception: ") + QString::fromUtf8(answer_);
+        return Ended::Failed;
+    default:
+        // Any other status is a failure of the work itself.
+        detail_ = QStringLiteral("exited with %1").arg(WEXITSTATUS(status));
+        return Ended::Failed;
+    }
+}
